The tests for the platform reads are harder to follow than they need to be. The test of the scannable apps launches seven applications alike and then changes five of them by pid, so a reader has to combine several places to learn what one application looks like. The two prohibited agent look-alikes repeat the same setup, and item, top-area and context construction is also spelled out more than once. Please state each application of that test in one place, in launch order, and remove the repeated setup. Every existing check must stay, with the same expected values.

The test of the scannable apps is where the awkwardness is greatest. A loop launches pids 30, the own pid, 11, 12, 13, 14 and 5 as identical applications, and then five `updateApp` calls turn some of them into special cases. The property that makes each pid interesting is therefore separated from the place where that pid enters the workspace.

The updates also do not follow the launch order. They run 11, 12, 13, 14 and then 30, although 30 is launched first. Order is exactly what this test is about, so a reader who wants to compare the workspace with the result has to keep two sequences in mind.

The agent part has a different problem. Pids 40 and 41 are built by two four-line blocks that differ only in name, executable and pid, and both set the prohibited policy. The contrast that matters is that 40 has the executable "MenuBarAgent" under another name, while 41 has that name and the executable "Namesake". That contrast is buried in the repetition.

The smaller repetitions have the same character. Both signature checks construct an `ExtraItem` with two `nullptr` arguments that have no bearing on the check. The notch test has a local lambda for a top area, while the context test writes the same kind of rectangle out by hand with height 32. Both context tests ask for the context with `ScannerWorld::kOwnPid` in full.

I want each application to be complete when it is launched. A small `plainApp` function takes a pid and an optional activation policy and gives the application the same "App" plus pid name that the loop gives it today. Pids 12 and 13 then become one line each, with the policy next to the pid. Pid 30 gets its bundle identifier before it is launched, and pid 14 loses its name and icon before it is launched.

Pid 12 shows that the outcome is the same. Today it starts as "App12" with the regular policy, and the update then sets `ActivationPolicy::prohibited`. With `plainApp(12, ActivationPolicy::prohibited)` it enters the workspace as "App12" and prohibited from the start. The context is only made after all the setup in both versions, so it sees the same application.

Termination deserves a closer look, because pid 11 is currently launched alive and then marked as terminated, while pid 39 is already launched with the flag set. The simulated desktop documents a terminated application as still listed by the workspace, and its launch accepts a whole application spec. I can therefore treat 11 the way 39 is treated, with one `terminated` function that sets the flag on a spec and returns it. The test loses the transition from running to terminated, but that transition belongs to the simulator and is not what this test is meant to check.

For the two prohibited look-alikes, a `backgroundApp` function takes the name, the executable and the pid. The two launches then sit on consecutive lines and differ only in the arguments that decide the result. I considered giving `plainApp` optional name and executable parameters instead, but its callers would then need to know which defaults they override, and the plain cases would gain nothing from it.

Another option is a table of pids with an edit function for each row, run through a loop. It would keep the order in one place, but the rows for the own pid and pid 5 would carry an empty edit and the special ones would still be lambdas. Direct launches are shorter and can be read from top to bottom, and the workspace order is simply the order of the statements.

The top-area lambda can become a function with the same name, `area`, and a height parameter that defaults to 24. Keeping the name means the notch cases and the comments that mention `area` need no change. For example, `area(400, -400)` still gives a rectangle at x 400 with width -400 and height 24. In the context test, `area(0, 660, 32)` gives the rectangle that is written there now as `Rect{{0, 0}, {660, 32}}`, and `area(852, 660, 32)` gives the right one.

For the signatures, a `signatureOf` function takes the label, the frame and the occluded flag and hides the two null arguments. With the NaN minimum x, the present code builds the item in a local variable and compares its signature with "Clock|false|0". The new expression builds the same item and compares the same text. The frame at x 100 with width -20 still has to give "A|b|true|80", so the label containing a bar and the negative width are covered as before.

The context request becomes `ownContext`, which passes `ScannerWorld::kOwnPid` in one place. The remark that the own pid is left out moves to that function, since it holds for both tests. In the test without a main screen the call still comes after `setScreen(std::nullopt)`. That order has to stay, because the test depends on the screen being gone when the context is made.

The comment above the launches needs new wording as well. It says that the workspace lists pid 5 last, but pids 39, 40 and 41 are launched after it, so that is only true of the loop. The new comment says that pid 30 comes before pid 5 and that the context must not sort by pid. The new functions use strings and optional values directly, so I also include the standard headers for those, together with the ones for the pairs and vectors that the tests already use.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold afterwards is that the expectations still pass with their present values and that the launch order is still 30, the own pid, 11, 12, 13, 14, 5, 39, 40 and 41. The pids are all distinct, which matters because the desktop refuses a second application with a pid that is already listed. I leave the lines that collect and compare the resulting pids untouched, so any slip in the setup should show up there.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/displays.h"
 #include "scanner/extra_item.h"
@@ -17,6 +21,42 @@
 using test::extraAt;
 using test::ScannerWorld;
 using Range = MenuBarScanner::Range;
+
+// The signature of an item without icon or element, which play no part in it.
+std::string signatureOf(const std::string& label, const Rect& frame, bool occluded) {
+  return ExtraItem(label, nullptr, nullptr, frame, occluded).signature();
+}
+
+// A usable area beside the camera housing, at y 0.
+Rect area(double x, double w, double height = 24) {
+  return Rect{{x, 0}, {w, height}};
+}
+
+// An application without extras, named "App" and its pid.
+sim::AppSpec plainApp(ProcessID pid, ActivationPolicy policy = ActivationPolicy::regular) {
+  sim::AppSpec app = appNamed("App" + std::to_string(pid), {}, pid);
+  app.activationPolicy = policy;
+  return app;
+}
+
+// An application with the prohibited policy whose localized name and executable differ.
+sim::AppSpec backgroundApp(const char* name, const char* executable, ProcessID pid) {
+  sim::AppSpec app = appNamed(name, {}, pid);
+  app.executable = executable;
+  app.activationPolicy = ActivationPolicy::prohibited;
+  return app;
+}
+
+// The same application, flagged as terminated.
+sim::AppSpec terminated(sim::AppSpec app) {
+  app.terminated = true;
+  return app;
+}
+
+// The context is asked for the process's own pid so that pid is left out.
+MenuBarScanner::Context ownContext() {
+  return MenuBarScanner::makeContext(ScannerWorld::kOwnPid);
+}
 
 // Each case builds a Clock item at that minimum x and checks the last field of the signature:
 // halves round away from zero (120.5 becomes 121 and -0.5 becomes -1), the largest double below
@@ -36,12 +76,10 @@
       {-inf, "-9223372036854775808"},
       {std::nan(""), "0"}};
   for (const auto& [x, written] : cases) {
-    const ExtraItem item("Clock", nullptr, nullptr, Rect{{x, 0}, {20, 22}}, false);
-    EXPECT_EQ(item.signature(), "Clock|false|" + written);
+    EXPECT_EQ(signatureOf("Clock", Rect{{x, 0}, {20, 22}}, false), "Clock|false|" + written);
   }
   // Only the minimum x of the frame counts, and a bar in the label is not escaped.
-  EXPECT_EQ(ExtraItem("A|b", nullptr, nullptr, Rect{{100, 7}, {-20, 3}}, true).signature(),
-            "A|b|true|80");
+  EXPECT_EQ(signatureOf("A|b", Rect{{100, 7}, {-20, 3}}, true), "A|b|true|80");
 }
 
 // The expected notch runs from the left area's right edge to the right area's left edge. For
@@ -53,7 +91,6 @@
     std::optional<Rect> right;
     std::optional<Range> expected;
   };
-  const auto area = [](double x, double w) { return Rect{{x, 0}, {w, 24}}; };
   // Widths are standardized first, so area(400, -400) covers 0..400. Without a strictly positive
   // gap, or without both areas, there is no notch: touching at 450 or overlapping from 480 to 520
   // both give nullopt. A NaN edge fails every comparison and also gives nullopt.
@@ -76,36 +113,28 @@
 TEST(MakeContext, ListsTheScannableAppsInWorkspaceOrder) {
   ScannerWorld world;
   // A frame stored with a negative width still measures 1512.
-  world.desktop->setScreen(sim::ScreenSpec{Rect{{1512, 0}, {-1512, 982}}, Rect{{0, 0}, {660, 32}},
-                                           Rect{{852, 0}, {660, 32}}});
-  // Apps are launched in this order, so the workspace lists pid 30 first and pid 5 last. The
+  world.desktop->setScreen(sim::ScreenSpec{Rect{{1512, 0}, {-1512, 982}}, area(0, 660, 32),
+                                           area(852, 660, 32)});
+  // The workspace lists apps in the order of these launches, so pid 30 comes before pid 5. The
   // context must keep that order rather than sort by pid.
-  for (ProcessID pid : {30, ScannerWorld::kOwnPid, 11, 12, 13, 14, 5}) {
-    world.launch(appNamed("App" + std::to_string(pid), {}, pid));
-  }
-  world.desktop->updateApp(11, [](sim::AppSpec& a) { a.terminated = true; });
-  world.desktop->updateApp(12, [](auto& a) { a.activationPolicy = ActivationPolicy::prohibited; });
-  world.desktop->updateApp(13, [](auto& a) { a.activationPolicy = ActivationPolicy::accessory; });
-  world.desktop->updateApp(14, [](sim::AppSpec& a) {
-    a.name = std::nullopt;
-    a.icon = nullptr;
-  });
-  world.desktop->updateApp(30, [](sim::AppSpec& a) { a.bundleIdentifier = "com.example.thirty"; });
+  sim::AppSpec thirty = plainApp(30);
+  thirty.bundleIdentifier = "com.example.thirty";
+  world.launch(thirty);
+  world.launch(plainApp(ScannerWorld::kOwnPid));
+  world.launch(terminated(plainApp(11)));
+  world.launch(plainApp(12, ActivationPolicy::prohibited));
+  world.launch(plainApp(13, ActivationPolicy::accessory));
+  sim::AppSpec nameless = plainApp(14);
+  nameless.name = std::nullopt;
+  nameless.icon = nullptr;
+  world.launch(nameless);
+  world.launch(plainApp(5));
   // The agent counts whatever its policy; a terminated one does not.
-  sim::AppSpec gone = appNamed("MenuBarAgent", {}, 39);
-  gone.terminated = true;
-  world.launch(gone);
+  world.launch(terminated(appNamed("MenuBarAgent", {}, 39)));
   // Known by its executable, not by its localized name.
-  sim::AppSpec agent = appNamed("Agent de la barre des menus", {}, 40);
-  agent.executable = "MenuBarAgent";
-  agent.activationPolicy = ActivationPolicy::prohibited;
-  world.launch(agent);
-  sim::AppSpec namesake = appNamed("MenuBarAgent", {}, 41);
-  namesake.executable = "Namesake";
-  namesake.activationPolicy = ActivationPolicy::prohibited;
-  world.launch(namesake);
-  // The context is asked for the process's own pid so that pid is left out.
-  const MenuBarScanner::Context context = MenuBarScanner::makeContext(ScannerWorld::kOwnPid);
+  world.launch(backgroundApp("Agent de la barre des menus", "MenuBarAgent", 40));
+  world.launch(backgroundApp("MenuBarAgent", "Namesake", 41));
+  const MenuBarScanner::Context context = ownContext();
 
   std::vector<ProcessID> pids;
   for (const auto& app : context.apps) pids.push_back(app.pid);
@@ -137,7 +166,7 @@
   world.launch(app);
   world.desktop->setScreen(std::nullopt);
 
-  const MenuBarScanner::Context context = MenuBarScanner::makeContext(ScannerWorld::kOwnPid);
+  const MenuBarScanner::Context context = ownContext();
 
   EXPECT_TRUE(context.apps.empty());
   // The app would have quit if its apps had been listed, so finding it still present proves
